The `UpdateSteps` tests always answer a Check within the tick that returned it. What happens while the answer is still outstanding is therefore untested, although the navigation schedule depends on it. Please let the step tests leave checks without an answer for a while, and cover a late Mismatch, a late NotComplete and a late usable file. The traces should also show the value of `updateStep` after every tick and the tick at which the counter finishes, so that the existing retry and finish tests pin those down too. Existing expectations must stay as strict as they are.

The helper `run` drives an `UpdateSteps` for a number of ticks and stores the tick numbers of navigations and checks in a `Trace`. In the Check case it records the tick and then calls `steps.checked` straight away, either with the next entry of `answers` or with `Mismatch` when the list is used up. A test written with this helper therefore cannot express a check whose answer is still pending. `CountsThroughEveryStep` has its own loop, and that loop also answers in the same tick.

That leaves a documented part of the counter without a test. The header says that after a Check the counter stays on the check step until `checked` is called. If a future change let the count run on to 7 while an answer was outstanding, a late answer would arrive at the wrong step and the next navigation would shift. The current tests would still pass, because none of them gives the counter a tick between the Check and its answer.

There is a second, smaller gap in what a `Trace` holds. It has `navigations` and `checks`, but neither the value of `updateStep` nor the moment at which `finished` becomes true. In `AUsableFileEndsTheCheck` the finish is looked at once, after all 60 ticks, although the usable answer is given at tick 30. A counter that stopped acting at 30 but reported `finished` only at tick 45 would satisfy that expectation.

I want to solve both in `run`, because that is where the ticks are driven and where the answers are given. A fourth parameter, `unanswered`, says how many of the first checks get no answer, and it defaults to 0. The existing calls then keep their three arguments and their meaning. While `unanswered` is positive, the Check case still records the tick, decrements the parameter and leaves the switch without calling `checked`. No entry of `answers` is used up by such a check, so the list still holds only answers that are really given.

The code suggests an alternative, which is to put a marker for "no answer" into `answers`, for example by making its elements optional. That could express gaps anywhere in a sequence, but it would change the type that every test passes and make the lists harder to read. Another route is a separate hand-written loop for the late cases, as `CountsThroughEveryStep` has today. That would duplicate the bookkeeping for navigations and checks, so a plain count of leading unanswered checks seems the better fit for what I want to cover.

`Trace` gets two more members. `counts` holds `updateStep` after each tick, read once any answer for that tick has been passed back. `finishedAt` holds the first tick after which `finished` is true, or 0 when that does not happen during the run. Ticks are numbered from 1, so 0 cannot be confused with a real tick. Both are written after the switch, so they are also updated on ticks that return None.

An example shows the difference. Today `run` with 14 ticks and the single answer `Mismatch` gives navigations at 3 and 10 and checks at 7 and 14. With three unanswered checks, the Check from tick 7 comes again at 8, 9 and 10, and the `Mismatch` is given at tick 10. The next navigation then comes at 13, three ticks after the answer, which is the same distance as from 7 to 10 in the prompt case. The counts read 1 to 6, then 6 three more times, then 0, 1, 2, 3 and 4.

A late `NotComplete` follows the same logic on the long path. With two unanswered checks the answer is given at tick 9, the count goes to 7 in that tick, climbs to 15 at tick 17 and is 0 at tick 18. The navigation follows at tick 21. That is 12 ticks after the answer, just as the prompt answer at 7 leads to a navigation at 19. The test should list the whole count sequence, because this shows that the wait does not shorten the long count.

The usable answers need a late case as well, for both `Current` and `Different`. With five unanswered checks the Check comes at ticks 7 to 11 and is answered at 12. I expect no second navigation in 40 ticks, no check after 12, and `finishedAt` equal to 12. I do not want to assert what `updateStep` returns once the counter has finished, since neither the tests nor the header says what it should be.

I should be careful about one point, namely that a repeated tick returns Check again rather than None. The header declares only the step and the finished flag as the counter's state. A tick that leaves both unchanged must therefore be followed by one that returns the same action, so the expectation rests on the declared design and not on a guess.

The existing tests can use the new data directly. After each `NotComplete` in the sixteen-tick test, the count should equal `kNotCompleteStep`. The seven-tick test can list all 20 counts, with 0 at ticks 7 and 14. Both should show that the counter does not finish, while the usable-file test can require the finish at tick 30 and still keep its final `EXPECT_TRUE`. `CountsThroughEveryStep` can take its 22 values from `run`: only the check at tick 7 falls in that range, it gets `NotComplete` as before, and the expected sequence stays the same.

Some comments have to follow. The one above `run` says that ticks returning None leave no trace, which stops being true once `counts` has an entry for every tick. The one above `Trace` says that each check is answered, and the summary at the top of the file says the result of each Check is passed back. Both need to mention the unanswered case. Everything stays inside the test code, with no new include, since the additions use only `std::vector`, `int` and the declared members of `UpdateSteps`.

@@ -4,7 +4,8 @@
  * returns Current, Different together with the file to fetch, or Mismatch for anything malformed.
  * The address helpers build the version-file, download and product-page locations from a host.
  * UpdateSteps is a tick counter: each tick returns an action, and the result of each Check is
- * passed back through checked, which decides when the next navigation comes.
+ * passed back through checked, which decides when the next navigation comes. Until a Check is
+ * answered, the counter stays on the check step and the next tick returns Check again.
  */
 #include <gtest/gtest.h>
 
@@ -114,15 +115,19 @@
     EXPECT_EQ(downloadFileName(toolVersion), "VekTool v2.47.A.exe");
 }
 
-// Drives the counter for `ticks` ticks, answering each check with the next
-// of `answers`, and records at which tick (1-based) each action came.
+// Drives the counter for `ticks` ticks and records at which tick (1-based)
+// each action came. The first `unanswered` checks get no answer; each check
+// after them is answered with the next of `answers`.
 struct Trace {
     std::vector<int> navigations;
     std::vector<int> checks;
+    std::vector<int> counts;  // updateStep after each tick, once any answer is in
+    int finishedAt = 0;       // first tick after which finished() holds, 0 for none
 };
 
-// Only navigation and check ticks are recorded; ticks that return None leave no trace.
-Trace run(UpdateSteps& steps, int ticks, std::vector<CheckResult> answers) {
+// Only navigation and check ticks are recorded by number; ticks that return None show up in
+// counts alone.
+Trace run(UpdateSteps& steps, int ticks, std::vector<CheckResult> answers, int unanswered = 0) {
     Trace trace;
     std::size_t next = 0;
     for (int t = 1; t <= ticks; ++t) {
@@ -132,6 +137,10 @@
             break;
         case UpdateSteps::Action::Check:
             trace.checks.push_back(t);
+            if (unanswered > 0) {
+                --unanswered;
+                break;
+            }
             // Checks beyond the given answers get Mismatch, so a test lists only the answers that
             // matter to it.
             steps.checked(next < answers.size() ? answers[next++] : CheckResult::Mismatch);
@@ -139,6 +148,8 @@
         case UpdateSteps::Action::None:
             break;
         }
+        trace.counts.push_back(steps.updateStep());
+        if (trace.finishedAt == 0 && steps.finished()) trace.finishedAt = t;
     }
     return trace;
 }
@@ -151,6 +162,12 @@
     // next navigation comes 16 ticks after the previous one: 3, 19, 35.
     EXPECT_EQ(trace.navigations, (std::vector<int>{3, 19, 35}));
     EXPECT_EQ(trace.checks, (std::vector<int>{7, 23, 39}));
+    // Each NotComplete moves the count on within the tick of its check.
+    for (int check : trace.checks) {
+        EXPECT_EQ(trace.counts.at(static_cast<std::size_t>(check) - 1),
+                  UpdateSteps::kNotCompleteStep);
+    }
+    EXPECT_EQ(trace.finishedAt, 0);
     EXPECT_FALSE(steps.finished());
 }
 
@@ -161,15 +178,15 @@
     // and each check still follows its navigation by 4 ticks.
     EXPECT_EQ(trace.navigations, (std::vector<int>{3, 10, 17}));
     EXPECT_EQ(trace.checks, (std::vector<int>{7, 14}));
+    // Each Mismatch puts the count back to 0 within the tick of its check.
+    EXPECT_EQ(trace.counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, 1, 2, 3, 4, 5, 6, 0, 1, 2, 3,
+                                              4, 5, 6}));
+    EXPECT_EQ(trace.finishedAt, 0);
 }
 
 TEST(UpdateSteps, CountsThroughEveryStep) {
     UpdateSteps steps;
-    std::vector<int> seen;
-    for (int t = 0; t < 22; ++t) {
-        if (steps.tick() == UpdateSteps::Action::Check) steps.checked(CheckResult::NotComplete);
-        seen.push_back(steps.updateStep());
-    }
+    const std::vector<int> seen = run(steps, 22, {CheckResult::NotComplete}).counts;
     // updateStep runs from 1 to 15 and then 0, a 16-tick cycle that matches the NotComplete retry
     // interval.
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2,
@@ -184,7 +201,40 @@
         // 16), and the usable answer at 30 ends the check, with no further actions up to tick 60.
         EXPECT_EQ(trace.navigations, (std::vector<int>{3, 10, 26}));
         EXPECT_EQ(trace.checks, (std::vector<int>{7, 14, 30}));
+        EXPECT_EQ(trace.finishedAt, 30);
         EXPECT_TRUE(steps.finished());
+    }
+}
+
+TEST(UpdateSteps, AnUnansweredCheckComesAgain) {
+    UpdateSteps steps;
+    const Trace trace = run(steps, 14, {CheckResult::Mismatch}, 3);
+    // The checks at 7, 8 and 9 get no answer, so the count stays at 6. The Mismatch at 10 brings
+    // navigation 13, three ticks after the answer, as for a prompt one.
+    EXPECT_EQ(trace.navigations, (std::vector<int>{3, 13}));
+    EXPECT_EQ(trace.checks, (std::vector<int>{7, 8, 9, 10}));
+    EXPECT_EQ(trace.counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6, 6, 0, 1, 2, 3, 4}));
+    EXPECT_EQ(trace.finishedAt, 0);
+}
+
+TEST(UpdateSteps, ALateNotCompleteStillTakesTheLongCount) {
+    UpdateSteps steps;
+    const Trace trace = run(steps, 24, {CheckResult::NotComplete}, 2);
+    // Answered at 9, the count still goes through 7 to 15 before it returns to 0.
+    EXPECT_EQ(trace.navigations, (std::vector<int>{3, 21}));
+    EXPECT_EQ(trace.checks, (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(trace.counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 6, 6, 7, 8, 9, 10, 11, 12, 13, 14,
+                                              15, 0, 1, 2, 3, 4, 5, 6}));
+}
+
+TEST(UpdateSteps, ALateUsableFileEndsTheCheck) {
+    for (CheckResult last : {CheckResult::Current, CheckResult::Different}) {
+        UpdateSteps steps;
+        const Trace trace = run(steps, 40, {last}, 5);
+        // Five checks go unanswered; the sixth, at 12, gets the usable answer.
+        EXPECT_EQ(trace.navigations, (std::vector<int>{3}));
+        EXPECT_EQ(trace.checks, (std::vector<int>{7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(trace.finishedAt, 12);
     }
 }
 
